The startup test says the operator's own Com1 mapping survives a virtual-unit run, but it only ever checks a mapping that is empty. Cover an operator who has saved a device for Com1, so that losing or replacing that device would be noticed.

The last section of this test carries a comment about the operator's own mapping not being overwritten. What it does is start the program without the switch, then check that `saved` and `device` are both empty. `saved` holds `settings.Device1`, and an empty value there means the operator has no mapping at all. The section therefore proves that the terminal leaves no trace, which is useful but is not what the comment promises. If the virtual-unit run cleared `Device1` before saving the settings, these checks would still pass.

I keep those checks and reword their comment to say what they establish. The missing case needs three runs: one without the switch that stores a device in `Device1`, one with `--virtual-unit`, and one more without the switch. The existing window function already records both values I need, so I keep a copy of it in `look` and put it back after the run that stores the device. Checking only inside the virtual-unit run would not be enough, because the settings are saved after the window closes and damage at that point shows only in the next run.

With `Device1` set to `/dev/ttyUSB7`, the second run should give `saved` equal to `/dev/ttyUSB7` and a `device` that starts with `/dev/pts/`. The third should give `/dev/ttyUSB7` again and an empty `device`. Today the only value compared for `saved` in this section is the empty string, so neither outcome is pinned down. The path does not have to exist, since the window function only reads the settings and the override and opens no port.

Settings persist between runs, so storing a device under `flowdesk-vu` could upset checks that expect `Device1` to be empty. The program file's name also names its settings, so I use `flowdesk-vu-own` in the same folder. The unit program is still found beside it, and the stored device stays out of the other settings. The program itself needs no change.

@@ -61,7 +61,7 @@
   EXPECT_TRUE(ui.messages[0].text.contains("flowdesk-unit")) << ui.messages[0].text.toStdString();
   EXPECT_TRUE(device.empty());
 
-  // the operator's own mapping is not overwritten by this run's terminal
+  // a later run without the switch finds no trace of the unit's terminal
   options.executable = dir.filePath("flowdesk-vu").toStdString();
   options.runMainWindow = [&](MainWindow& window) {
     saved = window.context().settings.Device1;
@@ -71,6 +71,24 @@
   runApplication({"flowdesk"}, options);
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(device.empty());
+
+  // the operator's own mapping is kept through a run on the virtual unit
+  // (under another program name: its settings are apart from the others)
+  const std::string own = "/dev/ttyUSB7";
+  const auto look = options.runMainWindow;
+  options.executable = dir.filePath("flowdesk-vu-own").toStdString();
+  options.runMainWindow = [&](MainWindow& window) {
+    window.context().settings.Device1 = own;
+    return 0;
+  };
+  EXPECT_EQ(runApplication({"flowdesk"}, options), 0);
+  options.runMainWindow = look;
+  EXPECT_EQ(runApplication({"flowdesk", "--virtual-unit"}, options), 0);
+  EXPECT_EQ(saved, own);
+  EXPECT_TRUE(device.starts_with("/dev/pts/")) << device;
+  EXPECT_EQ(runApplication({"flowdesk"}, options), 0);
+  EXPECT_EQ(saved, own);
+  EXPECT_TRUE(device.empty()) << device;
 }
 
 // The flowdesk-unit children of this process.
